The message log hides its failures. If the manager supplies a language outside 0 to 2 at start-up, the window gets neither a title nor its usual starting column widths. If title string 203 is missing, the title is blank. If the list refuses a new entry, that message is lost and its time overwrites the time of the previous entry.

At start-up an unknown language should fall back to language 0, and a missing title should fall back to the message column's caption. A refused entry must leave older ones intact. Each of these cases, an unsupported language switch and a time that cannot be set should produce a warning.

The common cause is that this window calls functions that can fail or decline, and then carries on as if they had worked. The constructor passes whatever GetLanguage returns to SwitchLanguage, which returns at once for a value below 0 or above 2. SwitchLanguage passes the result of LoadResString(203) straight to setWindowTitle. AddLine ignores what InsertItem and SetItemText return, although InsertItem returns an int and SetItemText a bool.

The AddLine case matters most, because it damages data that is already on screen. Suppose the newest entry has the time 10:00:00 and the list refuses an insertion with the time 10:05:00. Today SetItemText(0, 1, time) still runs, but row 0 is the older entry, so that entry now claims 10:05:00 and the new message appears nowhere. With the change, AddLine stops when InsertItem returns a negative value, the older entry keeps 10:00:00, and the warning carries the lost text and its time. I infer the negative value from the usual convention for such list functions, and the list's implementation should be checked to confirm it.

Returning early also skips the widening code, which is right, since a message that is not in the list should not stretch a column. A false result from SetItemText is different: the message itself is already in row 0 and is still worth reading. In that case I only warn and let the widths be adjusted as usual. I decide against removing the row again, because a message without a time is more useful than no message.

For the language, take a manager that returns 7. Today SwitchLanguage(7) returns before it reaches the title or the widths, so the columns keep the 300 pixels and the English captions from InsertColumn, and the window has no title from the string table. With the change, the constructor warns and uses language 0. The title is then set, "Messages" has 8 characters and gets at least 320 pixels, and "Time" has 4 and gets at least 160. The value probably originates in the stored profile, so a damaged setting is a plausible way to get there.

I put the fallback in the constructor and not in SwitchLanguage, because the contract of SwitchLanguage is that other values do nothing. A later call with 7 on a window showing Chinese captions must not turn it English. It keeps title, captions and widths as they are, and the only new effect is the warning. At construction there is no earlier state worth keeping, so falling back is the better answer there. Both places need the same range test, so I give it one small helper, and its bound also sizes the captions table, which keeps the two from drifting apart.

For the title, LoadResString already tries the English table and returns empty text only when the id is missing there as well. Calling EnglishResString after it would therefore gain nothing. The message caption of the requested language is at hand in the same function and describes the window well: "Messages" for language 0, and the Chinese caption for 1 and 2. When string 203 exists, the title is exactly what it is today.

I report through qWarning, because the window uses Qt already and a modal box would be out of proportion for a log line. AddLine keeps its void signature, so the main frame, which passes it the converted text and time, needs no change. A warning cannot go into the message log itself, since the log is what has just failed. If the program installs a Qt message handler that writes into this log, a refused insertion could recurse, so that has to be checked.

A test should build the window with a manager that returns 7 and expect a title and a first column of at least 320 pixels. It should also call SwitchLanguage(7) on a window in language 1 and expect the captions to stay. Ordinary AddLine calls should still put the newest text and time in row 0. The refused insertion is harder to provoke, because the window creates its own list, so that branch probably has to rely on review.

@@ -12,10 +12,21 @@
 
 #include "GlentaCtrl/GlentaListCtrl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+// Languages with captions: 0 English, 1 Simplified Chinese, 2 Traditional Chinese.
+constexpr int kLanguageCount = 3;
+
+bool isKnownLanguage(int language)
+{
+    return language >= 0 && language < kLanguageCount;
+}
+} // namespace
 
 CActionWnd::CActionWnd(ITraderManager* manager, QWidget* parent) : QWidget(parent), m_pManager(manager)
 {
@@ -33,18 +44,32 @@
     }
     m_list->InsertColumn(0, QStringLiteral("Messages"), glenta::LVCFMT_CENTER, 300);
     m_list->InsertColumn(1, QStringLiteral("Time"), glenta::LVCFMT_CENTER, 300);
-    SwitchLanguage(m_pManager ? m_pManager->GetLanguage() : 0);
+    int language = m_pManager ? m_pManager->GetLanguage() : 0;
+    if (!isKnownLanguage(language)) {
+        // SwitchLanguage would ignore the value and leave the window without its title and
+        // starting widths.
+        qWarning() << "ActionWnd: unknown language" << language << "from the manager, using language 0";
+        language = 0;
+    }
+    SwitchLanguage(language);
 }
 
 void CActionWnd::SwitchLanguage(int language)
 {
-    static const char16_t* captions[3][2] = {
+    static const char16_t* captions[kLanguageCount][2] = {
         {u"Messages", u"Time"}, {u"消息", u"时间"}, {u"消息", u"時間"}};
-    if (language < 0 || language > 2)
+    if (!isKnownLanguage(language)) {
+        qWarning() << "ActionWnd: language" << language << "has no captions, the present ones stay";
         return;
+    }
     // The title comes from the string table as loaded now, not from the argument, so the table
-    // must be switched first.
-    setWindowTitle(LoadResString(203));
+    // must be switched first. Without that string the message caption serves as the title.
+    QString title = LoadResString(203);
+    if (title.isEmpty()) {
+        qWarning() << "ActionWnd: string 203 is missing, using the message caption as title";
+        title = QString::fromUtf16(captions[language][0]);
+    }
+    setWindowTitle(title);
     for (int c = 0; c < 2 && c < m_list->GetColumnCount(); ++c) {
         const QString caption = QString::fromUtf16(captions[language][c]);
         m_list->SetColumnTitle(c, caption);
@@ -60,8 +85,13 @@
 void CActionWnd::AddLine(const QString& text, const QString& time)
 {
     // The new entry becomes row 0 and pushes the others down, so its time is set on row 0 too.
-    m_list->InsertItem(0, text);
-    m_list->SetItemText(0, 1, time);
+    if (m_list->InsertItem(0, text) < 0) {
+        // Row 0 is still the previous entry, which must keep its own time.
+        qWarning() << "ActionWnd: message not added to the list:" << text << time;
+        return;
+    }
+    if (!m_list->SetItemText(0, 1, time))
+        qWarning() << "ActionWnd: time not set for message:" << text << time;
     // A longer entry widens its column; the columns never shrink while the log runs.
     const QFontMetrics metrics(m_list->GetFont());
     const QString texts[2] = {text, time};
